File New, File Open, the recent list and a project handed over by a second start all close the open project before it is known whether the replacement is usable. A missing or damaged file, or a chosen name without the .vsr ending, therefore leaves the user with nothing open, and any changes they declined to save are gone. If the replacement cannot be created or opened, the open project should stay as it was, including its unsaved changes and its kind. Error messages, removal of failing recent entries, and closing when the file or kind dialog is cancelled should stay as they are.

Four commands replace the open project: OnFileNew, OnFileOpen, OnOpenRecent and HandleArguments. Each of them calls QueryCloseProject when m_doc is set, then CloseProject, and only afterwards tries to produce the new project. By the time OnOpenDocument or OnNewDocument reports a failure, the previous document has already been given up. The input decides whether the command succeeds, but it is judged too late.

OpenProject itself is more careful than its callers. It builds the new document separately and moves it into m_doc only after OnOpenDocument succeeds, so a failed open leaves m_doc unchanged. That care has no effect in these commands, because m_doc is already empty when they reach OpenProject. The cause is therefore the order of the steps in the callers.

Take a recent entry whose file has been deleted, chosen while a banner project is open with unsaved changes, and suppose the user answers No to the save question. Today CloseProject runs, OpenProject returns false and RemoveRecentFile drops the entry. The user ends with no project, the changes are lost, and the current kind is NoKind, which is -1. With the new order OpenProject still returns false and the entry is still dropped, but m_doc is the same banner document with its changes, and the current kind is Banner, which is 1.

The second example is File Open with a chosen name of notes.txt. The last dot is at index 5, so the extension is ".txt", the comparison with ".vsr" fails and the "Invalid extension" message appears. Today the open project has already been closed at that point, although the name alone shows that nothing can be opened. After the change the same message appears and the function returns with the project still open.

The simplest alternative is to test the path with QFileInfo before closing. That catches a missing file, but not a damaged one that exists and has the right ending. It would also duplicate checks that OnOpenDocument already makes, and could produce a second wording for the same error. Loading the replacement completely before closing the old project covers every reason for which OnOpenDocument returns false, and its own messages stay the only ones.

The difficulty with loading first is the application-wide kind. The present failure paths call SetCurrentKind(NoKind), which is right only when no project is open. If that stayed, a failed open would leave a live project under kind -1. The main window's close handling asks QueryCloseProject only when CurrentKind() differs from NoKind, so the window could then close without offering to save. Restoring the kind is therefore part of keeping the project.

On failure I destroy the rejected document first and set the kind afterwards. The document's destructor may well touch the kind, and this order makes that harmless. The value to restore is CurrentKind() taken before loading when a project is open, and NoKind otherwise. Start-up with a bad file on the command line therefore still ends with NoKind, as it does now.

On success the problem is reversed. Loading has probably set the kind of the new project, and CloseProject resets it while it closes the old one. I read the kind after loading, close the old project and set the kind again. The frame still receives ProjectClosed before ProjectOpened, which is the order it gets from these commands today. When no project is open, CloseProject has nothing to do and the kind is simply set to the value it already has.

OnOpenDocument and OnNewDocument need exactly the same handling, so I put it in one local function, PrepareReplacement, which takes the loading step as a callable. It needs only public members of CAuthorApp, so the class declaration does not change. It returns the finished document or null, and OpenProject and OnFileNew keep their own work on path, title and recent list. A direct call of OpenProject with a project open now also closes that project properly, instead of just overwriting m_doc.

The save question has to stay ahead of the loading. It would be tempting to load first and ask only when the replacement is good, but a Yes answer saves the old document, and at that moment the application-wide kind would belong to the new one. Saving may read that kind, so asking first is the safe order. The cost is that the user may be asked about closing and then keep the project after all, which loses nothing. The comment on QueryCloseProject has to change accordingly, because No now permits discarding changes instead of discarding them itself.

Cancelling a dialog is a different case from an unusable file. The present comments for OnFileNew and OnFileOpen say that the project is closed before the dialog appears, so a cancelled choice ends with nothing open. I keep that result by calling CloseProject explicitly when the path is empty or the kind lies outside SlideShow to Audio. The one visible difference is that the old project stays on screen behind the dialog until the choice is made.

A failed load normally shows a message box, and windows can repaint or refresh their commands while it is up. During that time the kind may not match the project that is still open. After restoring the kind I therefore call UpdateCaption and UpdateCommandUI on the frame when a project remains. How much the views themselves read the kind while painting still has to be checked, but any such effect would be limited to the time the box is open.

Two documents now exist in memory for a short time, including their pictures. For a large project this raises the peak memory use during a switch, but the old document goes as soon as the new one is ready. I consider that acceptable, because the alternative is to reopen the old file after a failure. That could not bring back unsaved changes, and it would not work at all for an untitled project.

A test should open a valid project, change it, answer No, and choose a recent entry whose file is missing. It should then find the same Document() pointer, the change still present, CurrentKind() equal to the old kind and the entry gone from RecentFiles(). The same check belongs to a handed-over bad path and to a File Open choice ending in .txt. Two more cases should pin what stays: a cancelled file choice leaves Document() null, and a successful switch ends with the new project's kind and title.

@@ -2,7 +2,8 @@
  * Runs the application object: it keeps one instance per instance name through a QLocalServer,
  * passes a later start's arguments to the running instance, and owns the main frame, the open
  * document, the printer and the preview server. Any command that replaces the project calls
- * QueryCloseProject and then CloseProject before m_doc changes. OpenProject and SaveTo then update
+ * QueryCloseProject first, but the open project is closed only once its replacement is ready, so a
+ * file that cannot be opened does not cost the user the open one. OpenProject and SaveTo update
  * the title, the recent list kept in QSettings and the frame. Dialogs are reached only through the
  * four replaceable m_ask/m_choose functions, so the same commands can run without a window.
  * InitInstance must run before any command, because it creates the frame that the commands report
@@ -49,6 +50,33 @@
 {
     const QFileInfo info(arg);
     return info.exists() ? info.absoluteFilePath() : arg;
+}
+
+// Builds the document that is to replace the open project; `load` fills it and reports success.
+// The open project is closed only after that success. On failure it stays open and the result is
+// null. The kind is application-wide and loading changes it, so it is set again on both paths.
+std::unique_ptr<CVesperAuthorDoc> PrepareReplacement(CAuthorApp& app,
+                                                     const std::function<bool(CVesperAuthorDoc&)>& load)
+{
+    const AppletKind openKind = app.Document() ? CurrentKind() : NoKind;
+    auto doc = std::make_unique<CVesperAuthorDoc>();
+    if (load(*doc)) {
+        // CloseProject resets the kind, which by now is the new project's.
+        const AppletKind newKind = CurrentKind();
+        app.CloseProject();
+        SetCurrentKind(newKind);
+        return doc;
+    }
+    // The rejected document goes first, so nothing it does while it is destroyed can change the
+    // kind that is restored here.
+    doc.reset();
+    SetCurrentKind(openKind);
+    // The frame may have refreshed itself under the wrong kind while a failure message was shown.
+    if (app.Document() && app.MainFrame()) {
+        app.MainFrame()->UpdateCaption();
+        app.MainFrame()->UpdateCommandUI();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -279,12 +307,10 @@
     for (const QString& arg : args) {
         if (arg.isEmpty() || arg.startsWith('-'))
             continue;
-        if (m_doc) {
-            if (!QueryCloseProject())
-                break;
-            CloseProject();
-        }
-        OpenProject(arg);
+        // OpenProject closes the current project itself once the new one is loaded, so a bad
+        // name from a second start leaves the current project open.
+        if (QueryCloseProject())
+            OpenProject(arg);
         break;
     }
     emit ArgumentsReceived(args);
@@ -342,15 +368,15 @@
 }
 
 // The new document is built separately and replaces m_doc only after OnOpenDocument succeeds, so a
-// failed open leaves m_doc unchanged. No question is asked here; callers close the old project
-// first.
+// failed open leaves m_doc and its kind unchanged. A project that is still open is closed between
+// the two steps. No question is asked here; callers run QueryCloseProject first.
 bool CAuthorApp::OpenProject(const QString& path)
 {
-    auto doc = std::make_unique<CVesperAuthorDoc>();
-    if (!doc->OnOpenDocument(path.toStdString())) {
-        SetCurrentKind(NoKind);
-        return false;
-    }
+    auto doc = PrepareReplacement(*this, [&path](CVesperAuthorDoc& fresh) {
+        return fresh.OnOpenDocument(path.toStdString());
+    });
+    if (!doc)
+        return false;
     m_doc = std::move(doc);
     m_doc->m_pathName = path.toStdString();
     m_projectTitle = QFileInfo(path).fileName();
@@ -362,8 +388,10 @@
     return true;
 }
 
-// On Yes the result is OnFileSave's result, which for an untitled project goes through Save As. No
-// discards the changes. Cancel, or any other value, keeps the project open.
+// With no project open there is nothing to ask and the result is true. On Yes the result is
+// OnFileSave's result, which for an untitled project goes through Save As. No allows the changes to
+// be discarded, but they are lost only when the project is really closed. Cancel, or any other
+// value, keeps the project open.
 bool CAuthorApp::QueryCloseProject()
 {
     if (!m_doc)
@@ -394,24 +422,24 @@
     doc->DeleteContents();
 }
 
-// The current project is closed before the kind is asked for, so cancelling the kind dialog leaves
-// no project open. Kinds outside SlideShow to Audio, including -1, are ignored. A new project has
-// no path, so its first save goes through Save As.
+// The current project stays open while the kind is asked for. Kinds outside SlideShow to Audio,
+// including -1 for a cancelled dialog, create nothing and only close the current project. When the
+// new project cannot be created, the current one stays open. A new project has no path, so its
+// first save goes through Save As.
 void CAuthorApp::OnFileNew()
 {
-    if (m_doc) {
-        if (!QueryCloseProject())
-            return;
+    if (!QueryCloseProject())
+        return;
+    const int kind = m_chooseKind();
+    if (kind < SlideShow || kind > Audio) {
         CloseProject();
-    }
-    const int kind = m_chooseKind();
-    if (kind < SlideShow || kind > Audio)
-        return;
-    auto doc = std::make_unique<CVesperAuthorDoc>();
-    if (!doc->OnNewDocument(kind)) {
-        SetCurrentKind(NoKind);
-        return;
-    }
+        return;
+    }
+    auto doc = PrepareReplacement(*this, [kind](CVesperAuthorDoc& fresh) {
+        return fresh.OnNewDocument(kind);
+    });
+    if (!doc)
+        return;
     m_doc = std::move(doc);
     m_projectTitle = tr("Untitled");
     if (m_frame)
@@ -420,18 +448,18 @@
 
 // The dialog starts in the frame's last project folder, otherwise in the working folder. The
 // extension is compared without regard to case: "a.VSR" passes, while "a", which has no dot,
-// fails. The current project is closed before the dialog opens.
+// fails. Cancelling the dialog closes the current project, while a file with the wrong extension
+// or one that cannot be opened leaves it open.
 void CAuthorApp::OnFileOpen()
 {
-    if (m_doc) {
-        if (!QueryCloseProject())
-            return;
-        CloseProject();
-    }
+    if (!QueryCloseProject())
+        return;
     const QString dir = (m_frame && !m_frame->m_lastProjectDir.isEmpty()) ? m_frame->m_lastProjectDir : m_workingDir;
     const QString path = m_chooseOpenFile(dir);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        CloseProject();
+        return;
+    }
     const int dot = path.lastIndexOf('.');
     const QString ext = dot >= 0 ? path.mid(dot) : QString();
     if (ext.compare(QLatin1String(".vsr"), Qt::CaseInsensitive) != 0) {
@@ -443,19 +471,16 @@
     OpenProject(path);
 }
 
-// The index is checked before anything is closed, so an index out of range does nothing. An entry
-// that fails to open is removed from the list.
+// The index is checked before anything is asked, so an index out of range does nothing. An entry
+// that fails to open is removed from the list, and the current project stays open.
 void CAuthorApp::OnOpenRecent(int index)
 {
     const QStringList files = RecentFiles();
     if (index < 0 || index >= files.size())
         return;
     const QString path = files[index];
-    if (m_doc) {
-        if (!QueryCloseProject())
-            return;
-        CloseProject();
-    }
+    if (!QueryCloseProject())
+        return;
     if (!OpenProject(path))
         RemoveRecentFile(path);
 }
